The gain page tests leave much of the page's behaviour unchecked. Typed gains are tried only against the 4x8 limits, the fader is tried at the top of an output's range but not at the bottom or on an input, and the pacing of its arrow steps goes untested. Also unchecked are what other subscribers hear of a linked gain, a program that is replaced under an open page, and the input columns after a layout switch. Please cover these cases, keeping the existing checks, so that a regression on a 2x4 unit or on the input side fails here.

The gain range depends on both the side and the model: a 4x8 input stops at code 460, a 4x8 output at 550, and a 2x4 unit takes 560 on both sides. The rows for typed gains only know the first two limits. Their top results are 460 for an input and 550 for an output, and the test body never chooses a model. If the entry box held a typed value to the 4x8 limit on a smaller unit, those rows would still pass.

A concrete input shows the gap. Typing "20" into an input is expected to store 460 and read "6.0", which is right for the 4x8. On a 2x4 input the same text should store 560 and read "16.0". I also want "10" on a 2x4 input, which should store 500 and read "10.0", because 500 lies above the 4x8 input's top and inside the 2x4's range. That row separates a wrong limit from a correct clamp more directly than an excessive value does.

To express this, the rows need a model code and a channel. The present body always uses channel 2, but a 2x4 has two inputs, so the third input does not exist there. I keep channel 2 for the 4x8 rows and use channel 1 for the 2x4 rows. A separate test for the small unit would repeat the whole body, so two more columns in the same table are the cheaper choice.

The model is set with `setModel` before the page is made. The program documents that call as storing the code and copying it into the channels and filters, so the records and the page agree on which unit they describe. Assigning `modelCode` alone would change the program's field and leave the channels with their old copy. For a test that writes gains through the edit service, I prefer the consistent state.

The typed test ends by checking that `mainDirty` is raised, since the link sends from that flag. Nothing in the body first establishes that the flag is down, so a flag left up by construction or by `setModel` would satisfy the check on its own. Calling `clearChangeFlags` just before typing ties the raised flag to the typed gain. The check itself keeps its meaning and becomes stricter.

The existing fader test drags an output to position 0 and expects 550 and "15.0", then confirms that a further Up step goes nowhere. The bottom of the travel and the input side have no counterpart in it. The new test runs over a 4x8 input, a 4x8 output and a 2x4 input. It drags to the top code, steps up, drags to code 0, steps down, and expects each step at an end to leave the gain where it was.

After the refused Down step at code 0, one Up step must give code 1. That proves that the fader is still live at the bottom and not merely stuck there. I wait for that value with `QTRY_COMPARE`, because even with a zero period a quick second step could legitimately pass through the pacing timer before it lands.

Four drags would repeat the same press, move and release sequence, so I put it into a small helper, `dragTo`, which takes a code. The fader defines its position as the top minus the code, and the helper uses `top()` for that. For the existing output test, code 550 gives position 550 - 550 = 0, which is the position the test sets by hand today, so its meaning does not change.

Pacing is a promise of the fader: an arrow step is taken at most once per period, and steps that come sooner are gathered into one. The existing test sets the period to 0, which avoids that behaviour entirely. With a period of 500 ms, three quick Down steps from 400 should store 399 at once and leave a step pending. When the period ends the gain should be 398, not 397, and the entry should read "-0.2". I chose 500 ms over the default 100 ms so that a slow machine still delivers the three keys within one period. Page steps are documented as ignored, so the same test first sends both page keys and expects 400 to stand.

The linked test checks the records and the page's own columns, but not what anyone else is told. The edit service announces a gain for the channel that was changed and for each linked channel it reached, and the graph and strips depend on that. A recording subscriber, added after the group is joined so that the join itself is not recorded, should hear of inputs 0 and 2 and not of input 1. I compare the side, channel and aspect and ignore the order, because the order is no part of what the page's users need. The recording vector is declared before the screen, so it outlives the service that holds the callback.

The same test then drags the fader of channel 2 to 450. Today the value only travels from channel 0 to channel 2, by typing. The drag covers the other direction and the other control, and both inputs should hold 450 while input 1 stays at 400. I read the result on channel 0 from its fader, since its entry was the last one typed into and a box may hold back a new value while the operator is typing.

A page is kept open while the program changes under it, so whole-program changes need their own test. Gain 250 received from the unit should read "-15.0" and leave no main flag raised, or the value would be sent straight back. Replacing the program with a 2x4 one at gain 560 is the harder case, because the page has to move from a 460 range to a 560 range and show "16.0" with the fader at position 0. Loading factory values from a program whose gain I set to 300 should then read "-10.0". Setting 300 explicitly avoids relying on what a fresh program holds.

In that test I fetch `entry(1)` and `fader(1)` afresh after each change instead of keeping pointers. A change of model probably makes the page build its columns again, and a stored pointer could then refer to a control that is gone.

The layout test looks at output columns 3, 4 and 7 only. As a table with one row per side, it can walk through every column: two of four inputs and four of eight outputs are visible under 0x24, and all of them are visible again under 0x48. The three columns checked today fall inside that loop, so no check is lost. The column count is pinned as well, since hidden columns are meant to remain built.

@@ -1,6 +1,6 @@
 // The gain page: the unit's ranges and the dB readings at their ends, typed values held to
 // the range, the fader, linked channels, and a page that follows the channel it is shown
-// for and the edits others make.
+// for, the edits others make and a program that changes as a whole.
 
 #include "PagesSupport.h"
 
@@ -10,6 +10,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using Side = CEdit::Side;
 
 namespace {
@@ -19,6 +22,22 @@
     // Matches on the colour's name anywhere in the style sheet, so any rule carrying that colour
     // counts.
     return button->styleSheet().contains(ControlColours::fromBgr(bgr).name());
+}
+
+/// Moves the fader's thumb to the code as a drag does: pressed, moved, released.
+void dragTo(CPageFader *fader, int code)
+{
+    fader->setSliderDown(true);
+    fader->setSliderPosition(fader->top() - code);
+    fader->setSliderDown(false);
+}
+
+/// A gain edit of the channel is among the edits a subscriber heard.
+bool announcesGain(const std::vector<CEdit> &heard, Side side, int channel)
+{
+    return std::any_of(heard.begin(), heard.end(), [=](const CEdit &edit) {
+        return edit.side == side && edit.channel == channel && edit.aspect == CEdit::Aspect::Gain;
+    });
 }
 } // namespace
 
@@ -30,9 +49,14 @@
     void typedGainsAreHeldToTheRange_data();
     void typedGainsAreHeldToTheRange();
     void faderStepsAndDragsSetTheGain();
+    void faderStopsAtBothEndsOfTheRange_data();
+    void faderStopsAtBothEndsOfTheRange();
+    void faderPacesArrowStepsAndIgnoresPageSteps();
     void linkedChannelFollowsAGainEdit();
     void showsTheChannelItIsShownForAndEditsMadeElsewhere();
+    void followsAProgramThatChangesAsAWhole();
     void oneChannelFormEditsTheChannelItShows();
+    void columnsFollowTheScreensLayout_data();
     void columnsFollowTheScreensLayout();
 };
 
@@ -98,37 +122,50 @@
 void GainPageTest::typedGainsAreHeldToTheRange_data()
 {
     QTest::addColumn<bool>("isInput");
+    QTest::addColumn<int>("modelCode");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("shown");
     // 20 dB is above +6, so it is held to the top code 460. -55.5 dB is held to code 0.
-    QTest::newRow("input above +6 dB") << true << "20" << 460 << "6.0";
-    QTest::newRow("input below -40 dB") << true << "-55.5" << 0 << "-40.0";
+    QTest::newRow("4x8 input above +6 dB") << true << 3 << 2 << "20" << 460 << "6.0";
+    QTest::newRow("4x8 input below -40 dB") << true << 3 << 2 << "-55.5" << 0 << "-40.0";
     // -3.2 dB is 32 codes under 400, which gives 368.
-    QTest::newRow("input in range") << true << "-3.2" << 368 << "-3.2";
-    QTest::newRow("output above +15 dB") << false << "99" << 550 << "15.0";
+    QTest::newRow("4x8 input in range") << true << 3 << 2 << "-3.2" << 368 << "-3.2";
+    QTest::newRow("4x8 output above +15 dB") << false << 3 << 2 << "99" << 550 << "15.0";
     // +12.5 dB is 125 codes above 400, which gives 525.
-    QTest::newRow("output +12.5 dB") << false << "12.5" << 525 << "12.5";
+    QTest::newRow("4x8 output +12.5 dB") << false << 3 << 2 << "12.5" << 525 << "12.5";
+    // The 2x4 has two inputs, so its rows use channel 1. +10 dB is beyond a 4x8 input but not
+    // beyond a 2x4 one.
+    QTest::newRow("2x4 input +10 dB") << true << 0 << 1 << "10" << 500 << "10.0";
+    QTest::newRow("2x4 input above +16 dB") << true << 0 << 1 << "20" << 560 << "16.0";
+    QTest::newRow("2x4 output above +16 dB") << false << 0 << 1 << "99" << 560 << "16.0";
+    QTest::newRow("2x4 output below -40 dB") << false << 0 << 1 << "-55.5" << 0 << "-40.0";
 }
 
 void GainPageTest::typedGainsAreHeldToTheRange()
 {
     QFETCH(bool, isInput);
+    QFETCH(int, modelCode);
+    QFETCH(int, channel);
     QFETCH(QString, typed);
     QFETCH(int, code);
     QFETCH(QString, shown);
 
     PageScreen screen;
-    auto page = screen.page<CGainPage>(CEditorPages::Gain, isInput, 2);
+    CAudio_Data &program = screen.program();
+    program.setModel(modelCode);
+    auto page = screen.page<CGainPage>(CEditorPages::Gain, isInput, channel);
     // page<>() can return null, and the steps below dereference it.
     QVERIFY(page);
-    typeInto(page->entry(2), typed);
-    const int gain = isInput ? screen.program().input(2).gain : screen.program().output(2).gain;
+    program.clearChangeFlags(); // a flag found raised below is the typed gain's
+    typeInto(page->entry(channel), typed);
+    const int gain = isInput ? program.input(channel).gain : program.output(channel).gain;
     QCOMPARE(gain, code);
-    QCOMPARE(page->entry(2)->text(), shown);
+    QCOMPARE(page->entry(channel)->text(), shown);
     // The fader must move with the entry, to the same code.
-    QCOMPARE(page->fader(2)->code(), code);
-    const int mainDirty = isInput ? screen.program().input(2).mainDirty : screen.program().output(2).mainDirty;
+    QCOMPARE(page->fader(channel)->code(), code);
+    const int mainDirty = isInput ? program.input(channel).mainDirty : program.output(channel).mainDirty;
     QVERIFY(mainDirty != 0); // the record raised its flag: the link sends it
 }
 
@@ -144,9 +181,7 @@
     QCOMPARE(screen.program().output(0).gain, 401);
     QCOMPARE(page->entry(0)->text(), QStringLiteral("0.1"));
 
-    fader->setSliderDown(true);
-    fader->setSliderPosition(0); // the top: +15 dB
-    fader->setSliderDown(false);
+    dragTo(fader, 550); // the top: +15 dB
     QCOMPARE(screen.program().output(0).gain, 550);
     QCOMPARE(page->entry(0)->text(), QStringLiteral("15.0"));
     // At the top, an Up step stores nothing higher and the gain stays 550.
@@ -154,8 +189,75 @@
     QCOMPARE(screen.program().output(0).gain, 550);
 }
 
+void GainPageTest::faderStopsAtBothEndsOfTheRange_data()
+{
+    QTest::addColumn<bool>("isInput");
+    QTest::addColumn<int>("modelCode");
+    QTest::addColumn<int>("topCode");
+    QTest::addColumn<QString>("topText");
+    QTest::newRow("4x8 input") << true << 3 << 460 << "6.0";
+    QTest::newRow("4x8 output") << false << 3 << 550 << "15.0";
+    QTest::newRow("2x4 input") << true << 0 << 560 << "16.0";
+}
+
+void GainPageTest::faderStopsAtBothEndsOfTheRange()
+{
+    QFETCH(bool, isInput);
+    QFETCH(int, modelCode);
+    QFETCH(int, topCode);
+    QFETCH(QString, topText);
+
+    PageScreen screen;
+    CAudio_Data &program = screen.program();
+    program.setModel(modelCode);
+    auto page = screen.page<CGainPage>(CEditorPages::Gain, isInput, 1);
+    QVERIFY(page);
+    CPageFader *fader = page->fader(1);
+    fader->setStepPeriodMs(0);
+    const auto gain = [&]() -> int { return isInput ? program.input(1).gain : program.output(1).gain; };
+
+    dragTo(fader, topCode);
+    QCOMPARE(gain(), topCode);
+    QCOMPARE(page->entry(1)->text(), topText);
+    QTest::keyClick(fader, Qt::Key_Up);
+    QCOMPARE(gain(), topCode);
+
+    dragTo(fader, 0);
+    QCOMPARE(gain(), 0);
+    QCOMPARE(page->entry(1)->text(), QStringLiteral("-40.0"));
+    QTest::keyClick(fader, Qt::Key_Down);
+    QCOMPARE(gain(), 0);
+    // The refused step leaves the fader working: one step up is code 1.
+    QTest::keyClick(fader, Qt::Key_Up);
+    QTRY_COMPARE(gain(), 1);
+}
+
+void GainPageTest::faderPacesArrowStepsAndIgnoresPageSteps()
+{
+    PageScreen screen;
+    auto page = screen.page<CGainPage>(CEditorPages::Gain, false, 0);
+    QVERIFY(page);
+    CPageFader *fader = page->fader(0);
+    fader->setStepPeriodMs(500); // long enough for three key clicks on a slow machine
+
+    QTest::keyClick(fader, Qt::Key_PageUp);
+    QTest::keyClick(fader, Qt::Key_PageDown);
+    QCOMPARE(screen.program().output(0).gain, 400);
+    QCOMPARE(fader->code(), 400);
+
+    // The first step is taken at once; the two that come within the period wait as one.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(fader, Qt::Key_Down);
+    QCOMPARE(screen.program().output(0).gain, 399);
+    QVERIFY(fader->hasPendingStep());
+    QTRY_COMPARE(screen.program().output(0).gain, 398);
+    QVERIFY(!fader->hasPendingStep());
+    QCOMPARE(page->entry(0)->text(), QStringLiteral("-0.2"));
+}
+
 void GainPageTest::linkedChannelFollowsAGainEdit()
 {
+    std::vector<CEdit> heard; // outlives the service that reports into it
     PageScreen screen;
     CEditService &edits = screen.edits();
     // The group is read from channel 0's link, so channel 2 ends up with channel 0. Channel 1 is
@@ -163,6 +265,7 @@
     edits.joinGroup(Side::Input, 2, screen.program().links.inputGroup(0)); // C joins A
     auto page = screen.page<CGainPage>(CEditorPages::Gain, true, 0);
 
+    edits.subscribe([&heard](const CEdit &edit) { heard.push_back(edit); });
     typeInto(page->entry(0), QStringLiteral("-6"));
     // -6 dB is 60 codes under 400, giving 340, and the same code is copied to linked channel 2.
     QCOMPARE(screen.program().input(0).gain, 340);
@@ -172,6 +275,17 @@
     QCOMPARE(page->entry(2)->text(), QStringLiteral("-6.0"));
     QCOMPARE(page->fader(2)->code(), 340);
     QCOMPARE(page->entry(1)->text(), QStringLiteral("0.0"));
+    // the others hear of both channels that moved, and not of the one that did not
+    QVERIFY(announcesGain(heard, Side::Input, 0));
+    QVERIFY(announcesGain(heard, Side::Input, 2));
+    QVERIFY(!announcesGain(heard, Side::Input, 1));
+
+    // The link works from either channel: a drag on channel 2 moves channel 0.
+    dragTo(page->fader(2), 450);
+    QCOMPARE(screen.program().input(2).gain, 450);
+    QCOMPARE(screen.program().input(0).gain, 450);
+    QCOMPARE(screen.program().input(1).gain, 400);
+    QCOMPARE(page->fader(0)->code(), 450);
 }
 
 void GainPageTest::showsTheChannelItIsShownForAndEditsMadeElsewhere()
@@ -213,6 +327,37 @@
     QVERIFY(!wearsColour(page->channelButton(5), program.output(5).curveColour));
 }
 
+void GainPageTest::followsAProgramThatChangesAsAWhole()
+{
+    PageScreen screen;
+    CAudio_Data &program = screen.program();
+    auto page = screen.page<CGainPage>(CEditorPages::Gain, true, 1);
+    QVERIFY(page);
+    QCOMPARE(page->maxCode(), 460);
+
+    // Read from the unit: the page shows the gain, and nothing is left to send back.
+    program.input(1).gain = 250;
+    screen.edits().receivedFromUnit();
+    QCOMPARE(page->entry(1)->text(), QStringLiteral("-15.0"));
+    QCOMPARE(page->fader(1)->code(), 250);
+    QVERIFY(program.input(1).mainDirty == 0);
+
+    // A 2x4 program takes its place: the open page moves to that unit's range.
+    program.setModel(0);
+    program.input(1).gain = 560;
+    screen.edits().programReplaced();
+    QCOMPARE(page->maxCode(), 560);
+    QCOMPARE(page->entry(1)->maximum(), 560);
+    QCOMPARE(page->entry(1)->text(), QStringLiteral("16.0"));
+    QCOMPARE(page->fader(1)->value(), 0);
+
+    CAudio_Data defaults;
+    defaults.input(1).gain = 300;
+    screen.edits().loadChannels(defaults);
+    QCOMPARE(page->entry(1)->text(), QStringLiteral("-10.0"));
+    QCOMPARE(page->fader(1)->code(), 300);
+}
+
 void GainPageTest::oneChannelFormEditsTheChannelItShows()
 {
     PageScreen screen;
@@ -236,18 +381,33 @@
     QCOMPARE(screen.program().input(2).gain, 300);
 }
 
+void GainPageTest::columnsFollowTheScreensLayout_data()
+{
+    QTest::addColumn<bool>("isInput");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("inputs") << true << 4 << 2;
+    QTest::newRow("outputs") << false << 8 << 4;
+}
+
 void GainPageTest::columnsFollowTheScreensLayout()
 {
-    PageScreen screen;
-    auto page = screen.page<CGainPage>(CEditorPages::Gain, false, 0);
+    QFETCH(bool, isInput);
+    QFETCH(int, columns);
+    QFETCH(int, shown);
+
+    PageScreen screen;
+    auto page = screen.page<CGainPage>(CEditorPages::Gain, isInput, 0);
+    QVERIFY(page);
     screen.view->selectLayout(0x24); // two inputs, four outputs
-    // With two inputs and four outputs, output columns 0 to 3 show and columns 4 to 7 are hidden.
-    QVERIFY(page->columnBox(3)->isVisible());
-    QVERIFY(!page->columnBox(4)->isVisible());
-    QVERIFY(!page->columnBox(7)->isVisible());
+    // The columns past the layout's channels stay built but are hidden.
+    QCOMPARE(page->columnCount(), columns);
+    for (int column = 0; column < columns; ++column)
+        QCOMPARE(page->columnBox(column)->isVisible(), column < shown);
     screen.view->selectLayout(0x48);
-    // The other layout brings the eighth output column back.
-    QVERIFY(page->columnBox(7)->isVisible());
+    // The other layout brings the hidden columns back.
+    for (int column = 0; column < columns; ++column)
+        QVERIFY(page->columnBox(column)->isVisible());
 }
 
 QTEST_MAIN(GainPageTest)
